A read or write that loses bus arbitration fails straight away, although the bus is healthy and another master merely got there first. The caller gets -1 with EAGAIN for a clash that is usually over within milliseconds, and a chip that works looks unreadable for that poll. Please let a transfer that ends with EAGAIN be tried again for a short, bounded time before the call gives up. If the clash persists, the caller should still get -1 with EAGAIN. Other failures should return as promptly as they do now, and waiting must not make a quick timeout count as a costly one.

At present `transfer` calls `move(*bus)` once, takes errno when the result is -1, passes it to `noteOutcome` and `heartbeatBeat`, and returns. Every error gets the same treatment. That is right for a refusal or a timeout, but EAGAIN is different: Linux I2C adapters use it to say that they lost arbitration, meaning another master was sending at the same moment. It says nothing against the chip or the bus, and the sensible reaction is to wait a little and send the same message again.

The locks on the enclosure's bus keep two processes on this host apart, but they cannot stop a master that sits elsewhere on the wires. I infer that such a master is possible in an enclosure with more than one blade. Whether a particular adapter driver repeats by itself depends on its own settings, so the library should not rely on it. I also assume that the I2C device code passes the kernel's errno through unchanged, which still has to be checked.

I put the repetition around `move(*bus)` inside `transfer`, because reads and writes both go through it and the bus functions can stay as they are. Repeating in the callers would be worse: each would need its own loop, and each round would pass through `busMayTry` again. That check may grant only one transfer a second to a chip that has been timing out, so a second call could be turned away with ETIMEDOUT. Within one `transfer`, all attempts belong to the single permission already given.

The limit is a time rather than a count. Some drivers may wait quite long for a free bus before they report EAGAIN, and a fixed number of attempts would multiply that wait. So a pause begins only if it would end within `ARBITRATION_PATIENCE_MS`, 50 ms, of the request's start. The pauses start at 2 ms and double. The longest transfer is 255 bytes plus address and register, roughly 23 ms at 100 kHz, so pauses adding up to 30 ms outlast one such message of the other master.

Take a one-byte read whose first attempt loses arbitration and whose second succeeds. Today the caller gets -1 with errno EAGAIN. With the change, `carryOut` sleeps for about 2 ms, the second attempt returns 1, and the caller gets 1. If every attempt loses at once, attempts begin at about 0, 2, 6, 14 and 30 ms. The next pause would be 32 ms and end at about 62 ms, past the limit, so the call returns -1 with EAGAIN, the same answer as today but some 30 ms later.

The start time needs care. `noteOutcome` treats ETIMEDOUT as a real timeout only when at least `COSTLY_TIMEOUT_MS`, 100 ms, have passed since `startMs`. Suppose four attempts lose arbitration and the fifth reports ETIMEDOUT after 80 ms. Measured from the start of the request that is about 110 ms and would count against the chip, although the attempt itself was quick. `attempt` therefore records its own start, and `transfer` passes that one on. The request's start is used only for `busMayTry` and for the limit on waiting.

Errors other than EAGAIN leave the loop before the clock is even read, so a timeout is never doubled. `noteOutcome` and `heartbeatBeat` still run once per call, after the last attempt, and see only how the request finally ended. On success errno may still hold the EAGAIN of an earlier attempt. That is harmless, since it means something only when the result is -1, and the present code does not clean it either.

Sending the data again is safe for the buffers: a failed read leaves `data` undefined anyway, and the next attempt fills it from the start, while a write sends the same bytes to the same register. For the wait I use `nanosleep` from `<ctime>`, which is already the family of calls behind the library's clock. A signal can cut a pause short, but then the next attempt merely comes earlier, and the pause still doubles, so the loop remains bounded.

A test should use a bus that answers EAGAIN once and then succeeds, and expect the full length for both a read and a write. A second should answer EAGAIN forever and expect -1 with EAGAIN, more than one attempt and a bounded duration. A third should return another error, such as ENXIO, and expect exactly one attempt. The last should lose arbitration a few times and then report a quick ETIMEDOUT, three requests in a row, and expect that the chip is not held back afterwards.

@@ -1,5 +1,9 @@
-/** The library's I2C entry points: check the request, find the bus, hand the transfer on, draw the conclusions. */
+/**
+ * The library's I2C entry points: check the request, find the bus, hand the transfer on, again if another master was
+ * faster, draw the conclusions.
+ */
 #include <cerrno>
+#include <ctime>
 
 #include "bus_device.h"
 #include "bus_health.h"
@@ -16,6 +20,20 @@
 /** A failure that comes sooner has not cost what failing fast is to save: some drivers report a refusal so. */
 constexpr std::int64_t COSTLY_TIMEOUT_MS = 100;
 
+/**
+ * How long after its start a request that loses arbitration may be tried again. The pauses double from the first one
+ * on; together they outlast the longest transfer of another master, some 23 ms at 100 kHz.
+ */
+constexpr std::int64_t ARBITRATION_PATIENCE_MS = 50;
+constexpr std::int64_t ARBITRATION_FIRST_PAUSE_MS = 2;
+
+/** How an attempt at a transfer ended. */
+struct Outcome_t {
+    int result;
+    int error;            /**< errno of a failure, otherwise 0 */
+    std::int64_t startMs; /**< when this attempt began */
+};
+
 bool isTransfer(U8_t i2cAddr, int length) {
     if (i2cAddr <= I2C_K_ADDRESS_MAX && length >= 1 && length <= I2C_K_LENGTH_MAX) {
         return true;
@@ -24,6 +42,7 @@
     return false;
 }
 
+/** Draws the conclusions from a request's last attempt, which began at `startMs`; `error` is 0 if it succeeded. */
 void noteOutcome(int fd, U8_t i2cAddr, int error, std::int64_t startMs) {
     const std::int64_t nowMs = monotonicMs();
     const bool timedOut = error == ETIMEDOUT && nowMs - startMs >= COSTLY_TIMEOUT_MS;
@@ -35,6 +54,34 @@
     } else {
         busNoteAnswer();
     }
+}
+
+/** Sleeps for `ms`, less than a second; a signal may cut it short. */
+void pauseFor(std::int64_t ms) {
+    timespec span{};
+    span.tv_nsec = static_cast<long>(ms * 1000000);
+    nanosleep(&span, nullptr);
+}
+
+template <typename F>
+Outcome_t attempt(const I2cBus_t& bus, const F& move) {
+    const std::int64_t startMs = monotonicMs();
+    const int result = move(bus);
+    const int error = result == -1 ? errno : 0;
+    return {result, error, startMs};
+}
+
+/** Attempts `move(bus)` for a request of `startMs`, and again while it loses arbitration; how the last one ended. */
+template <typename F>
+Outcome_t carryOut(const I2cBus_t& bus, const F& move, std::int64_t startMs) {
+    Outcome_t outcome = attempt(bus, move);
+    std::int64_t pauseMs = ARBITRATION_FIRST_PAUSE_MS;
+    while (outcome.error == EAGAIN && monotonicMs() + pauseMs <= startMs + ARBITRATION_PATIENCE_MS) {
+        pauseFor(pauseMs);
+        pauseMs *= 2;
+        outcome = attempt(bus, move);
+    }
+    return outcome;
 }
 
 /** Carries `move(bus)` out, a transfer with `i2cAddr`, if that is worth its time; its result, or -1 with errno set. */
@@ -53,12 +100,13 @@
         errno = ETIMEDOUT;
         return -1;
     }
-    const int result = move(*bus);
-    const int error = result == -1 ? errno : 0;
-    noteOutcome(fd, i2cAddr, error, startMs);
-    heartbeatBeat(bus->name, error == 0);
-    errno = error == 0 ? errno : error;
-    return result;
+    const Outcome_t outcome = carryOut(*bus, move, startMs);
+    noteOutcome(fd, i2cAddr, outcome.error, outcome.startMs);
+    heartbeatBeat(bus->name, outcome.error == 0);
+    if (outcome.error != 0) {
+        errno = outcome.error;
+    }
+    return outcome.result;
 }
 
 } // namespace
